Point files that repeat x values mislead the choice of fit. Asking for the spline on a file whose lines share a single x is accepted as a success, although one x gives no segment and the table ends up empty. Without --order, the order comes from a count that includes the repeats, so it can be higher than the different x values determine, and the fit fails although a lower order would work. Refuse the first case with a clear problem and leave the table untouched. In the second, preselect an order that the different x values support. An order given with --order keeps its present checks.

Apart from the --strict refusal, the fit decides what a file allows from `count`, which is `pointSet.count`. That field holds the valid point lines with repeated x included. It suits the rule about at least 3 lines, but it says too little about what a fit can do. A spline gets its segments from different x values, and a polynomial of order n needs n + 1 of them. Both branches use `count` as if every line brought a new x.

In the spline branch the result is a false success. `importSpline` keeps the first point of each x and documents that a single point gives an empty table, without returning false. A file with x values 2, 2, 2 has a `count` of 3, so it passes the minimum and the limit of 21, gets `method = 1`, and the import probably reports success. The user is told that the fit worked, yet the table has no segment and whatever it held before is gone. With the new check, the same file has one different x, so the function returns false with a problem that names the cause, and it does so before the import can change the table.

In the polynomial branch the trouble is the default. Take six lines with x values 1, 2, 3, 4, 4, 4. Today `preselectedOrder(6)` gives 5, which is within `highestOrder(6)`, also 5. Order 5 needs six different x values and the file has four, so the system is singular and the import should refuse it; `PolynomialFit::isDetermined` states that rule. The user chose no order and still gets a failure. Leaving out the two repeats gives `preselectedOrder(4)`, which is 3, the highest order that four different x values determine.

The number I need is already at hand. `checkPointFile` fills `check.repeatedCount` with the x values that are given again, so subtracting it from `count` gives the number of different x values. A small helper in this file can do that, and both branches can share its result. This relies on the count having one entry for each repeated line, as its description suggests; I should confirm that with a file that gives the same x three times. Comparing `pointSet.min` with `pointSet.max` looks simpler for the spline, but both are floats, so two close x values that differ as doubles could look equal and a valid spline would be refused. Checking the table after the import would be too late, because a refusal has to leave it untouched.

I am keeping the other limits on `count`. An order given with --order is still compared with `highest`, which comes from `highestOrder(count)`, and its message still speaks of the file's points. If such an order asks too much of repeated x values, the import decides as it does today. The spline's limit of 21 also stays on the line count, since that is the documented offer. Only the default order and the single-x spline change.

The default needs a lower bound. With x values 1, 1, 2 there are two different x values, and `preselectedOrder(2)` is 1, below `LowestOrder`. Passing 1 on would produce a message about --order 1, which the user never typed. Taking the larger of the two values yields order 2, which is also what `preselectedOrder(3)` gives today, so that file reaches the import as before. The lowered order can never exceed `highest`, because the number of different x values is at most `count`, and `highest` is at least 2 once three points are present.

For a file without repeats, `repeatedCount` is zero and both numbers are equal, so the order is the one chosen now and the spline check never applies. When the default is lowered, callers can notice it in `pointSet.order`, which receives the order actually used.

Tests should pin down the spline on 2, 2, 2 returning false with a previously filled table unchanged, and the spline on 1, 1, 2 still being accepted without --strict. For the polynomial, the six-line file without --order should fit with `pointSet.order` equal to 3, while the same file with --order 5 should still fail in the import. Six different x values should keep order 5.

@@ -1,7 +1,8 @@
 /*
  * Fits a point file into a linearization table. It checks the file's lines, reads the points, and
- * chooses the spline or a polynomial order from the point count before importing. fitPointText
- * writes text to a fresh temporary folder and takes the same path.
+ * chooses the spline or a polynomial order from the point count and the number of different x
+ * values before importing. fitPointText writes text to a fresh temporary folder and takes the
+ * same path.
  */
 #include "config/PointFileFit.h"
 
@@ -9,9 +10,24 @@
 #include "linearization/LinearSpline.h"
 #include "linearization/TableImport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <system_error>
+
+namespace {
+
+// A spline segment joins two points with different x values.
+constexpr int MinSplineDistinct = 2;
+
+// How many different x values the count valid points have. Repeated ones add neither a spline
+// segment nor a higher polynomial order.
+int distinctPoints(int count, const PointFileCheck& check)
+{
+    return static_cast<int>(count - check.repeatedCount);
+}
+
+} // namespace
 
 bool fitPointFile(const std::filesystem::path& path, const std::string& name, const FitChoice& choice,
                   LinearizationTable& table, PointSet& pointSet, PointFileCheck& check, std::string& problem)
@@ -28,7 +44,9 @@
     }
     pointSet = PointSet{};
     readPointSet(path, pointSet);
+    // count includes the points that repeat an x; distinct leaves them out.
     const int count = pointSet.count;
+    const int distinct = distinctPoints(count, check);
     if (count < fit_offer::MinImportPoints) {
         problem = name + " holds " + std::to_string(count) +
                   " valid points (Soubor neobsahuje dostatek bodů.); a fit needs at least 3 lines of x and y";
@@ -40,13 +58,24 @@
                       std::to_string(MaxSplinePoints) + ": use --order N instead";
             return false;
         }
+        // The import takes a single x as a success and leaves the table empty, so it is refused
+        // here.
+        if (distinct < MinSplineDistinct) {
+            problem = name + " has the same x in all of its " + std::to_string(count) +
+                      " points; the spline needs at least " + std::to_string(MinSplineDistinct) +
+                      " different x values";
+            return false;
+        }
         // method 1 selects the spline import; 0 selects a polynomial of the chosen order.
         pointSet.method = 1;
     } else {
         const int highest = fit_offer::highestOrder(count);
-        // Without --order, the order preselected for this point count is used and checked like a
-        // given one.
-        const int order = choice.order.value_or(fit_offer::preselectedOrder(count));
+        // Without --order, the order preselected for the number of different x values is used and
+        // checked like a given one. Too few of them for any order still give the lowest one, which
+        // is then left to the import to refuse.
+        const int preselected =
+            std::max(fit_offer::LowestOrder, fit_offer::preselectedOrder(distinct));
+        const int order = choice.order.value_or(preselected);
         if (order < fit_offer::LowestOrder || order > highest) {
             problem = "--order " + std::to_string(order) + ": the " + std::to_string(count) + " points of " +
                       name + " allow orders 2.." + std::to_string(highest);
